The tests do not pin down that looking up a symbolic link describes the link itself, even when its target is missing, or that making a link read-only spares its target. Cover these cases, because a regression would let an action on a link affect another file.

lookupFile is declared to work without following a final symbolic link, and setAttributes is declared to leave a symbolic link alone. The tests next to the places I am touching use a missing directory and a missing path, and neither involves a link. If lookupFile used stat instead of lstat, or setAttributes opened the link's target, those neighbouring checks would still pass. The gap is therefore in the tests, and I expect the program to satisfy the new cases as it stands.

For the lookup I use a link named "link" whose target text is "sub", an existing directory. Described as itself, the link gets exactly kAttrArchive and size 3, the length of "sub". Followed to its target, it would carry kAttrDirectory instead, so the attribute check alone separates the two outcomes. A second link points to "missing", which is never created. The lookup must still return an entry for it, whereas following that link would fail and give an empty optional.

For the attributes I create target.txt with the default mode 0644, link to it by its full path and request kAttrReadOnly through the link. The target must not be read-only afterwards. If the link were followed, the target would lose its write bits, and isReadOnly would return true for it. I look up the target by its own path, so this check does not depend on how a link is described.

I deliberately do not assert the OpResult of that call. The declaration says that a link is left alone, but it does not say whether this counts as success or as a refusal, and a test should not settle that by accident. I also prefer small trees of their own to adding a dangling link to a shared fixture, since another entry there would probably disturb checks on complete listings. The existing TempTree helpers already return the paths I need, so no new include or helper is required.

@@ -105,6 +105,19 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(LookupFile, DescribesALinkNotItsTarget)
+{
+    TempTree tree;
+    tree.dir("sub");
+    const auto link = lookupFile(tree.symlink("link", "sub"));
+    ASSERT_TRUE(link.has_value());
+    // No directory bit, and the size is the length of the target text "sub".
+    EXPECT_EQ(link->attr, uint32_t(kAttrArchive));
+    EXPECT_EQ(link->size, 3);
+    // A link whose target is missing is still there itself.
+    EXPECT_TRUE(lookupFile(tree.symlink("dangling", "missing")).has_value());
+}
+
 TEST(DeleteFile, RefusesReadOnlyFilesAndDirectories)
 {
     TempTree tree;
@@ -163,6 +176,15 @@
     EXPECT_FALSE(setAttributes(tree.path("missing"), 0));
 }
 
+TEST(SetAttributes, ReadOnlyOnALinkSparesItsTarget)
+{
+    TempTree tree;
+    const std::string target = tree.file("target.txt", 3);
+    // Only the effect on the target matters here, not the result of the call.
+    setAttributes(tree.symlink("link", target), kAttrReadOnly);
+    EXPECT_FALSE(lookupFile(target)->isReadOnly());
+}
+
 TEST(RemoveDirectory, OnlyWhenEmpty)
 {
     TempTree tree;
